When packages need each other in a ring and one of them fails before its package is made, the other members are taken out without any fault number to explain it. The fault number is known, but only members that made their package are asked for it. The same goes for the fault that leaves it unknown what a needed package has: such a member does not share it. Members of a ring should get these numbers from a member without a package too, whenever no member with a package has one. An observer can then trace the failure to its origin.

A ring succeeds or fails as a whole, so when it fails, fail_Ring looks for one fault number and hands it to Fail for each member. That number is the cause for a member that has no fault of its own. The present search runs over _Run.created from firstMember and stops at the first FirstFailure that is not 0. _Run.created contains only loads that made their package. A load that failed earlier than that is still in _LOADS, and the last loop of fail_Ring does fail it, but nobody asks it for its number.

This state can really arise. A load asks for the packages that it uses before it makes its own, so a package that leads back to it can already be created and waiting when the outer load fails. Take package A with order 0 and firstMember 0, which uses B, while B uses A. B makes its package and is put off, so _Run.created is [B] and _LOADS is [A, B]. Then A fails to make its package, for example because the name is taken, and the observer is told fault number 1. If B has no fault of its own, the present loop asks only B, gets 0, and calls B->Fail(0). With the new search, B still gives 0, then A is asked as a load without a package and gives 1, so the call is B->Fail(1).

The number matters beyond this one call. LoadRun keeps a cause and an unknownCause for every file that failed, so that a package that is needed again is not read twice. Fail is probably where these values are stored. A cause of 0 there would leave a later request for B with nothing to point at, although the fault was told.

share_Unknown has the same gap with UnknownCause. Its own comment says that each member of a ring needs what any of them needs, yet it too asks only _Run.created. Suppose A also uses a package U whose load failed with fault 1, so that A's UnknownCause is 1, and A then fails to make its own package. At present B gives 0, cause stays 0, and the second loop sets nothing. With the new search, cause is 1 and B receives it through SetUnknownCause. Since the sharing happens before references are set, B may then tell its unresolved references differently, probably as consequences of fault 1. That is a change that an observer can notice, and it is the intended one.

Both functions need the same search and differ only in the getter, so I write it once as a function in an unnamed namespace that takes a pointer to member. A private member function would have to be declared in the class, which this purpose does not justify. I also decide against searching _LOADS alone. It would probably reach every member, but in the order in which the loads began, not in the order in which they made their packages, and this could change the number chosen for rings that already have one. Asking the created members first and the others only afterwards keeps today's choice whenever it is not 0.

fail_Ring already receives order, which is where the ring begins in _LOADS. share_Unknown receives only firstMember, and I keep its signature. It serves the call that is being run, which should be the last one in _CALLS, so it can take the order from _CALLS.back().load. I state this in its comment, because the function now depends on it.

A single load that fails without a package also goes through fail_Ring. There the cause changes from 0 to the load's own first failure. Fail uses its argument only for a load that has no number itself, so this should make no difference, and a created load that fails alone already gets its own number in the same way. If nobody was told of a fault, every number is 0 and so is the result.

A test should load the ring of A and B with an observer that asks to go on and let A fail on a taken name. It should then need B again from another package and expect A's fault number as the cause. A second case should add the failing U and check that B's unresolved references are attributed to U's fault. A third should have a created member with a fault of its own next to a failed one without a package, and check that the created member's number is still the one chosen.

@@ -1,8 +1,39 @@
 #include "PackageLoadStack.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "TuningReading.h"
+
+namespace {
+
+/// Which number a load is asked for: FirstFailure or UnknownCause.
+using FaultNumber = int (PackageLoad::*)() const;
+
+/// Asks the members of a ring for the number of a fault: those that made their package, in order of
+/// creation, then those that did not, in the order in which they began.
+/// \param created the loads that made their package; the ring's begin at \p firstMember.
+/// \param loads all in progress; the ring's begin at \p order.
+/// \returns the first number that is not 0; 0 when there is none.
+int first_Number(const std::vector<PackageLoad*>& created, std::size_t firstMember,
+                 const std::vector<std::unique_ptr<PackageLoad>>& loads, std::size_t order,
+                 FaultNumber number) {
+    for (std::size_t index = firstMember; index < created.size(); ++index) {
+        const int cause = (created[index]->*number)();
+        if (cause != 0) return cause;
+    }
+    for (std::size_t index = order; index < loads.size(); ++index) {
+        const PackageLoad& load = *loads[index];
+        if (load.IsCreated()) continue;
+        const int cause = (load.*number)();
+        if (cause != 0) return cause;
+    }
+    return 0;
+}
+
+}  // namespace
 
 HRESULT PackageLoadStack::Load(PackageRequest request) {
     push_Call(std::move(request));
@@ -117,12 +148,9 @@
     if (!load.IsOver()) _LOADS[load.Order()]->Finish();
 }
 
-/// Takes the members out, the one created last first.
+/// Takes the members out, the one created last first. The cause may lie with one that made no package.
 void PackageLoadStack::fail_Ring(std::size_t firstMember, std::size_t order) {
-    int cause = 0;
-    for (std::size_t index = firstMember; index < _Run.created.size() && cause == 0; ++index) {
-        cause = _Run.created[index]->FirstFailure();
-    }
+    const int cause = first_Number(_Run.created, firstMember, _LOADS, order, &PackageLoad::FirstFailure);
     while (_Run.created.size() > firstMember) {
         PackageLoad* const member = _Run.created.back();
         _Run.created.pop_back();
@@ -133,12 +161,11 @@
     }
 }
 
-/// Each member of a ring needs what any of them needs.
+/// Each member of a ring needs what any of them needs, one that made no package included. The ring is that
+/// of the last call, the one being run.
 void PackageLoadStack::share_Unknown(std::size_t firstMember) {
-    int cause = 0;
-    for (std::size_t index = firstMember; index < _Run.created.size() && cause == 0; ++index) {
-        cause = _Run.created[index]->UnknownCause();
-    }
+    const std::size_t order = _CALLS.back().load->Order();
+    const int cause = first_Number(_Run.created, firstMember, _LOADS, order, &PackageLoad::UnknownCause);
     for (std::size_t index = firstMember; cause != 0 && index < _Run.created.size(); ++index) {
         _Run.created[index]->SetUnknownCause(cause);
     }
